ValueCheck treats a check that libyang could not finish as a refusal of the value. When libyang runs out of memory, a system or library call fails, or it hits an internal error, a value that the model may well allow comes back as not allowed. That answer is also remembered, so asking again about the same text does not help. In these three cases, callers should get an Error instead: resource_denied for lack of memory, operation_failed for the other two. Nothing should be remembered about the value. Real refusals must keep their result and text.

The weak point is how ask_libyang reads the status of lyd_value_validate. It sets is_allowed for LY_SUCCESS and LY_EINCOMPLETE, and every other status becomes a refusal with the text of take_yang_error. That treats LY_ERR as a yes-or-no answer, but it also has codes that say libyang never got as far as an answer.

Three of those codes matter here. LY_EMEM means that an allocation failed, LY_ESYS that a system or library call failed, and LY_EINT that libyang found its own state inconsistent. None of them says anything about the text. The second is not purely theoretical: a pattern match that the regular expression library gives up on is probably reported that way, and the value may still match the model.

The consequence outlasts the failure, because of() keeps what ask_libyang returns. Its lookup returns found->second for a known text, so a refusal caused by a moment of memory shortage is repeated for as long as the ValueCheck exists. A remembered answer is only sound if it depends on the leaf and the text alone, and a failed allocation depends on neither.

Take a leaf named address and the text "10.0.0.1", with lyd_value_validate returning LY_EMEM. At present is_allowed becomes false, error receives whatever take_yang_error yields, and a second call with "10.0.0.1" finds that entry without asking libyang, provided the leaf's cache had room for it. With the change, the first call throws an Error tagged resource_denied, whose message begins "libyang cannot check a value of address: out of memory". The second call asks libyang again and gets the true answer if memory has recovered.

For contrast, take "300" on a uint8 leaf, where libyang returns LY_EVALID. The present lines give is_allowed false and libyang's message. The new lines give the same, because LY_EVALID is not one of the three failures and falls through to the existing assignment.

I prefer an exception to a refusal that is merely left out of the cache. Result has no field for "unknown", and its header is shared with callers, so a refusal would still tell a user that a good value is wrong. The program already has yfw::Error for this, with tags that separate invalid_value from operation_failed and resource_denied, and the loading of schemas already reports its problems by throwing it. Treating the value as allowed would be worse still, since an unchecked value could then pass as checked.

I choose the tag by status. Lack of memory fits resource_denied, which tells a client that trying again later may work. The other two become operation_failed. I leave the path of the Error empty, because that field names the offending node and the leaf has done nothing wrong; the leaf's name goes into the message instead.

The list of failures is deliberately short. It is tempting to accept only LY_EVALID as a refusal and throw for the rest, but a value that contains names or a path, such as an instance-identifier, can probably be refused with LY_EINVAL or LY_ENOTFOUND when a name does not resolve. Those are answers about the text, and turning them into exceptions would break refusals that work today. So failure_reason names the three codes and returns nullptr for any other status. It still has to be checked that no type plugin in use returns one of the three for a plainly bad value.

The message states the reason in fixed words first and adds libyang's own text in parentheses only when there is some. An allocation failure may well leave no message behind, and an Error that ends after the colon would help nobody. Calling take_yang_error on this path also clears libyang's errors, as it already does for refusals, so this failure's text does not turn up in a later message.

The throw sits directly after lyd_value_validate, before Result is filled in. I release canonical there as well. It should be null after a failure, and the present code already passes a null canonical to lydict_remove when a value is refused, so the call is harmless and keeps the dictionary balanced if libyang did set it.

In of() the order of the statements already does what I need: an exception from ask_libyang leaves before the new answer is stored anywhere. That is easy to break by a later rearrangement, for instance by reserving the entry first, so I state it in a comment at the call. The comment at the top of the file also has to mention this outcome, since it describes where answers live and would otherwise suggest that asking libyang always ends in one.

A test should pin down both sides. With a type plugin or a substituted lyd_value_validate that returns LY_EMEM once and LY_SUCCESS afterwards, the first call should throw with the tag resource_denied and the second, for the same text, should return is_allowed true. The same arrangement with LY_ESYS and LY_EINT should give operation_failed. An ordinary refusal with LY_EVALID should still return a Result with is_allowed false and a text in error, and LY_EINCOMPLETE should still count as allowed.

@@ -3,16 +3,20 @@
  * value, rule_of reads the leaf's type and stores a rule under the leaf's number. Unrestricted
  * strings are allowed at once, and canonical numbers of unranged unsigned types pass by their
  * digit count; all else goes to libyang. libyang's answers are cached per leaf up to most_known
- * texts; past that limit an answer lives in last_ until the next call.
+ * texts; past that limit an answer lives in last_ until the next call. When libyang fails before it
+ * has an answer, for lack of memory for example, an Error is thrown and nothing is cached: such a
+ * failure says nothing about the value.
  */
 #include "host/value_check.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <libyang/plugins_types.h>
 
+#include "base/error.h"
 #include "yang/leaf_type.h"
 #include "yang/schemas.h"
 
@@ -48,6 +52,35 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Why libyang could not finish a check; NULL when the status is its answer about the value.
+const char *failure_reason(LY_ERR status) {
+    switch (status) {
+    // Only the statuses that cannot be about the text. LY_EVALID is the usual refusal, but others,
+    // such as LY_EINVAL and LY_ENOTFOUND, may come from names inside a value that do not resolve,
+    // so they count as refusals too.
+    case LY_EMEM:
+        return "out of memory";
+    case LY_ESYS:
+        return "a system or library call failed";
+    case LY_EINT:
+        return "internal error";
+    default:
+        return nullptr;
+    }
+}
+
+// The error for a check that libyang could not finish. Clears libyang's errors.
+Error failure_of(const lysc_node *leaf, LY_ERR status, const char *reason) {
+    std::string message = std::string("libyang cannot check a value of ") + leaf->name + ": " + reason;
+    // libyang may fail without leaving a message, so the reason stands on its own.
+    const std::string detail = yang::take_yang_error(leaf->module->ctx);
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    // Not invalid_value, and no path: the leaf and its value may be right.
+    const ErrorTag tag = status == LY_EMEM ? ErrorTag::resource_denied : ErrorTag::operation_failed;
+    return Error(tag, "", message);
+}
+
 } // namespace
 
 ValueCheck::ValueCheck(const AnswerSchema &schema) : rules_(schema.size()), known_(schema.size()) {}
@@ -72,8 +105,12 @@
     const char *canonical = nullptr;
     const LY_ERR status =
         lyd_value_validate(context, leaf, text, std::strlen(text), nullptr, nullptr, &canonical);
-    // LY_EINCOMPLETE means only checks against a data tree remain, and they cannot run here, so
-    // the value counts as allowed.
+    if (const char *reason = failure_reason(status)) {
+        lydict_remove(context, canonical);
+        throw failure_of(leaf, status, reason);
+    }
+    // From here on the status is an answer about the value. LY_EINCOMPLETE means only checks against
+    // a data tree remain, and they cannot run here, so the value counts as allowed.
     result.is_allowed = status == LY_SUCCESS || status == LY_EINCOMPLETE;
     if (!result.is_allowed)
         result.error = yang::take_yang_error(context);
@@ -97,6 +134,8 @@
     const auto found = known.find(std::string_view(text));
     if (found != known.end())
         return found->second;
+    // This throws when libyang cannot finish the check. It must come before anything is stored for
+    // the text, so that the next call with the same text asks libyang again.
     Result result = ask_libyang(leaf.schema, text);
     // References into an unordered_map stay valid across later inserts, so the returned entry
     // lasts as long as this check does.
